In the batch preview, a photo with a very long file name makes its whole card as wide as that name. The previews then have to be scrolled sideways, and one badly named photo crowds out the others. The name line should stop dictating how wide a card is. When the name does not fit, show it shortened on one line, with its beginning and its extension still readable where there is room. A name that looks like markup should be shown as written. The tooltip and the caption text must still give what they give today, including the complete name.

The card's constructor puts the photo's file name into name_, a plain QLabel with a bold font, and adds it to the card's column layout. A QLabel that does not wrap reports the full width of its text as its minimum width. The column layout passes that minimum on to the card, so the card can never be narrower than its name. The cards probably sit in a grid inside a scroll area that grows its content to the minimum size, and that is how one long name forces sideways scrolling.

An example makes this concrete. Suppose a card has about 400 pixels available and its name measures 900 pixels in the bold font. With the present constructor, name_ asks for at least 900 pixels, and so the card needs 900 pixels plus its margins. With the new label, the name adds nothing to the card's minimum width, the label takes whatever width the layout gives it, and a shortened form is painted into that width. A name such as IMG_0042.jpg that measures 100 pixels is painted in full, because elidedText returns the text unchanged when it fits.

Word wrap is the obvious cheap alternative, but it does not solve this. Camera and export names are mostly joined with underscores and digits, so they offer few places to break, and a wrapped label still needs room for its longest unbreakable piece. It would also give neighbouring cards different heights. A fixed maximum width on the label would clip the end of the name without any sign that something is missing, and it would waste space in a wide window.

Shortening the string before it goes into name_ would be wrong for another reason. captionText builds its result from name_->text(), so a shortened string would leak into the caption. It would also have to be recomputed on every resize, which needs a resize handler that the card does not have. I therefore keep the full text in the label and shorten it only while painting. A small QLabel subclass local to this source file does that, and since name_ is declared as a QLabel pointer, the header needs no change.

The width problem itself is solved by the size policy. With QSizePolicy::Ignored horizontally, the layout disregards both the width hint and the minimum width hint of the label, yet still lets the label fill the row. The vertical policy stays Preferred, which is the QLabel default, so the row keeps the height of one line of text. I elide in the middle because names from one shoot often share a long prefix and differ in the counter just before the extension, and cutting at the end would make those cards look alike.

Painting needs some care. The text is measured with the label's own font metrics, so the bold font set after construction is taken into account. visualAlignment keeps right-to-left layouts correct, and drawItemText with the palette and foregroundRole keeps the colours that the style gives a label. An ampersand in a name stays an ampersand, because no mnemonic flag is passed. I also set the text format to plain text: by default QLabel guesses, and a name that resembles markup would be measured as a rich document while being painted as characters. Such a name now appears exactly as written.

The tooltip is still set from record_.sourcePath, so hovering remains the way to read a name that has been cut. That path probably ends in the file name, which is worth a quick check. Screen readers should also get the complete name, since the label's text is untouched. The details line comes from makeNote, which returns a wrapped text, so I leave it alone. The screenshot tour waits for allLoaded on the dialog, and nothing about loading changes here.

A test should build two cards whose records differ only in the length of sourceName and check that their minimumSizeHint widths are equal. With the present label, the widths differ as soon as the name is wider than the rest of the card. The test should also check that captionText of the card with the long name still starts with the complete name, because that guards against someone later moving the shortening into the stored text. Which characters are painted depends on the font, so I would not pin that down.

@@ -9,10 +9,14 @@
 #include "app/ui/batch_preview_view.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QThreadPool>
 #include <QApplication>
 #include <QVBoxLayout>
@@ -20,6 +24,32 @@
 #include "app/ui/qt_text.h"
 
 namespace veltrop::app {
+
+namespace {
+
+// A label for one line of text that never asks for width: the layout decides how wide it is, and
+// a text that does not fit is shortened in the middle while painting. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // File names are shown as written, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored makes the layout disregard the text's width, both as a hint and as a minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        // The middle goes first, so the extension and a counter before it stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 RecordPreviewCard::RecordPreviewCard(records::DiscoveredPhoto photo, records::PhotoRecord record,
                                      settings::StampConfiguration configuration, std::optional<image::Bitmap> logo,
@@ -38,7 +68,8 @@
     column->addWidget(image_, 1);
     error_ = new WarningRow(this);
     column->addWidget(error_);
-    name_ = new QLabel(qs(record_.sourceName), this);
+    // A long file name must not widen the card, and with it the whole grid.
+    name_ = new ElidedLabel(qs(record_.sourceName), this);
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
@@ -48,6 +79,7 @@
     column->addWidget(details_);
 }
 
+// Holds the complete file name, also when the card shows it shortened.
 QString RecordPreviewCard::captionText() const { return name_->text() + QLatin1Char('\n') + details_->text(); }
 
 void RecordPreviewCard::showEvent(QShowEvent* event) {
